Codes and integer values that the database returns with zero decimals are not written as whole numbers. A resource destination held as 1500.00 arrives as "1500,00" and comes out as "150000" instead of "001500", with no error, and a budget unit "1,00" becomes "100". The whole-number check also refuses "7,00". Such values should give the same result as the plain number in classification codes, resource destinations, budget units, the allocation summary code and integer columns. Values with non-zero decimals, such as "7,50", must be treated as they are today. A wrong code in a submitted file is hard to notice.

The formatters here work on the text form of a database value, and `Value::asString()` writes decimals with a comma. A code column declared with a scale therefore probably arrives as "1500,00" rather than "1500". Nothing in the code-shaping functions or in the integer functions expects that comma, so a value that is a whole number is treated as something else.

The worst case is the silent one. `fontesDaLinha` passes each column's text to `StrZero`, which keeps only the digits, pads them on the left and returns the last `n` characters. For DESTREC_CODIGO "1500,00" the digits are "150000", which already fill the six places, so the result is "150000". That is a well-formed code for a different destination. DRIDS_CODIGO "1,00" is just as bad: its digits are "100" and the last one is "0", so a 1 turns into a 0.

`unidade3` has the same weakness because it also calls `StrZero` directly. The unit "1,00" gives "100" where "001" is meant. An exporter such as the one for contracts hands it the raw text of UNOR_CODIGO, so the conversion has to be safe inside the function and not depend on each caller cleaning the text first.

The `codigoFixo` path fails differently. That function pads numeric text and leaves any other text alone, so "1,00" passes through unpadded. In `add`, the cell then gets "1,00" for a two-character code column, and the dataset keeps only as many characters as the column is wide. In `codigoResumido` the comma ends up inside the summary code, which then no longer has the 51 characters its comment counts.

The integer side is at least visible. In `numeroInteiro`, `std::from_chars` stops at the comma of "7,00", so `p` is not the end of the text and the function returns `std::nullopt`, which its callers treat as a bad value to report. `I` passes "7,00" to `Ret` as it is, and the file probably refuses that text later, when the integer column takes it.

All of these need the same small rule, so I put it in one helper in the anonymous namespace, `semDecimaisZero`. It splits the text at the first comma and returns the part before it only when that part is an optional sign followed by digits, and the part after it is one or more zeros. Any other text is returned unchanged. Two thin wrappers, `codigoDaColuna` and `digitosDoCodigo`, combine it with `codigoFixo` and `StrZero`, so the code paths cannot apply the rule in one place and forget it in another.

I considered looking at the `Decimal` inside the `Value` instead of at text. That would suit `I` and `numeroInteiro`, but `add`, `unidade3` and `codigoResumido` receive strings, and changing their parameters would reach into every exporter. Converting through `Decimal::parse` is another option, but it also reads thousands separators, which would make more texts acceptable than this need justifies. Rounding is out of the question, because "7,50" is not an integer and must not quietly become one.

Only the comma counts as the decimal separator. In "1.000" the point may separate thousands, so dropping the zeros there could turn one thousand into one, and that text is left as it is. The same goes for "1.234,00", whose integer part is not made of digits alone, and for "7,", which has no decimals at all. The sign is allowed because `numeroInteiro` already accepts one: "+7,00" becomes "+7" and then "7", and "-3,0" becomes "-3".

The order of operations matters in the integer functions. The text goes through `AllTrim` first, so padding after the zeros does not hide them, and a blank text still reaches the `t.empty()` test as an empty string. The int32 limit also still applies, since `from_chars` runs on the shortened text. The code functions do not trim, so "7,00" followed by a blank is not recognised there; a numeric column gives no such padding, and I prefer not to widen what those functions accept.

In `codigoResumido` the test for missing parts keeps its meaning, because the helper never turns a non-empty text into an empty one: at least one digit must stand before the comma. An empty destination has no comma, so it reaches `StrZero` as before and is padded to "000000". In `add` I apply the rule only to columns that have a code width. Amounts and free text go through the same line, and a description that happens to read "10,00" has to stay exactly as it was typed.

Taking DESTREC_CODIGO "1500,00" through both versions, the present `fontesDaLinha` yields "150000", while the new one reduces the text to "1500" and pads it to "001500". Taking "7,00" through `numeroInteiro`, the present result is `std::nullopt` and the new one is "7". For "7,50" the helper returns the text unchanged, `from_chars` stops at the comma again, and the result is still `std::nullopt`. The plain "1500" contains no comma, so it gives "001500" in both.

A test should pin those pairs, along with `unidade3("1,00")` giving "001" and a summary code built from parts with zero decimals being equal to the one built from plain parts. It should also add a record whose ORG_Codigo is "1,00" and read back "01", next to a text column holding "10,00" that stays unchanged. The refusals deserve cases too: "7,50", "7," and "1.000" must keep giving no number in `numeroInteiro`, so that nobody later relaxes the rule into rounding or into guessing at separators.

@@ -4,7 +4,8 @@
  * value formatters (D, V, I), the checks of the period settings (Ano, Mes, DTemp) that throw
  * ConfigError on bad text, and the date ranges that queries bind as parameters. The code-shaping
  * helpers (larguraCodigo, unidade3, codigoResumido) give every file the same zero-padded
- * classification codes.
+ * classification codes. Codes and integers that a NUMERIC column gives with zero decimals
+ * ("7,00") count as the whole number they hold.
  */
 #include "export/accounting/exportador.h"
 
@@ -33,6 +34,34 @@
     if (texto.empty() || ec != std::errc() || p != texto.data() + texto.size())
         throw ConfigError(std::string(nome) + " inválido: \"" + std::string(texto) + "\"");
     return v;
+}
+
+// The text of a whole number without its zero decimals, as a NUMERIC column with a scale gives
+// them: "7,00" gives "7" and "-3,0" gives "-3". Any other text comes back unchanged: "7,50" is
+// not whole, "7," has no decimals, and in "1.000" the point may separate thousands.
+std::string semDecimaisZero(std::string_view texto) {
+    const size_t virgula = texto.find(',');
+    if (virgula == std::string_view::npos) return std::string(texto);
+    const std::string_view inteiro = texto.substr(0, virgula);
+    const std::string_view decimais = texto.substr(virgula + 1);
+    const bool sinal = inteiro.starts_with('-') || inteiro.starts_with('+');
+    const std::string_view digitos = inteiro.substr(sinal ? 1 : 0);
+    const bool soDigitos = !digitos.empty() &&
+                           digitos.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool soZeros =
+        !decimais.empty() && decimais.find_first_not_of('0') == std::string_view::npos;
+    return std::string(soDigitos && soZeros ? inteiro : texto);
+}
+
+// codigoFixo for a code as its column gives it: "1" and "1,00" both give "01" at width 2.
+std::string codigoDaColuna(std::string_view codigo, size_t largura) {
+    return codigoFixo(semDecimaisZero(codigo), largura);
+}
+
+// StrZero for a code as its column gives it. StrZero keeps every digit, so the zero decimals
+// have to go first: "1500,00" would otherwise give "150000" at width 6.
+std::string digitosDoCodigo(int largura, std::string_view codigo) {
+    return StrZero(largura, semDecimaisZero(codigo));
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
         for (const Campo& c : *lista) {
             if (c.ausente) continue;
             const auto i = static_cast<size_t>(cds_.field(c.coluna));
-            valores[i] = Value(larguras_[i] ? codigoFixo(c.texto, larguras_[i]) : c.texto);
+            // Only a code column loses zero decimals; amounts and free text stay as given.
+            valores[i] = Value(larguras_[i] ? codigoDaColuna(c.texto, larguras_[i]) : c.texto);
         }
     cds_.append(valores);
 }
@@ -149,14 +179,15 @@
     return Ret("V", v, 17);
 }
 std::string I(const Value& v) {
-    // CHAR columns arrive padded; a blank text is an empty integer.
-    return Ret("I", AllTrim(v.asString()), 0);
-}
-
-// Works on the text after AllTrim. "+7" gives "7", "-3" gives "-3", and "+" alone, "7x" or a value
-// beyond int32 give nothing.
+    // CHAR columns arrive padded; a blank text is an empty integer. NUMERIC columns may bring
+    // zero decimals, which an integer column does not take.
+    return Ret("I", semDecimaisZero(AllTrim(v.asString())), 0);
+}
+
+// Works on the text after AllTrim, without zero decimals. "+7" and "7,00" give "7", "-3" gives
+// "-3", and "+" alone, "7x", "7,50" or a value beyond int32 give nothing.
 std::optional<std::string> numeroInteiro(const Value& v) {
-    const std::string t = AllTrim(v.asString());
+    const std::string t = semDecimaisZero(AllTrim(v.asString()));
     if (t.empty()) return std::string();
     int32_t n = 0;
     const char* inicio = t.data() + (t[0] == '+' ? 1 : 0);
@@ -179,14 +210,17 @@
     return run.TipoPasta == "MENSAL";
 }
 
-// For example, DESTREC_CODIGO "1500" becomes "001500".
+// For example, DESTREC_CODIGO "1500" becomes "001500", and so does "1500,00".
 Fontes fontesDaLinha(const QueryResult& q) {
-    return {StrZero(1, q.AsString("DRIDS_CODIGO")), StrZero(1, q.AsString("DRGRP_CODIGO")),
-            StrZero(2, q.AsString("DRESP_CODIGO")), StrZero(6, q.AsString("DESTREC_CODIGO"))};
-}
-
+    return {digitosDoCodigo(1, q.AsString("DRIDS_CODIGO")),
+            digitosDoCodigo(1, q.AsString("DRGRP_CODIGO")),
+            digitosDoCodigo(2, q.AsString("DRESP_CODIGO")),
+            digitosDoCodigo(6, q.AsString("DESTREC_CODIGO"))};
+}
+
+// "1" and "1,00" both give "001".
 std::string unidade3(std::string_view unidade) {
-    return StrZero(3, unidade);
+    return digitosDoCodigo(3, unidade);
 }
 
 // Compares case-insensitively: each character of `coluna` is upper-cased against the upper-case
@@ -215,14 +249,15 @@
         if (s->empty()) return {};
     // The widths add up to 51: 24 characters up to the project (a "0" is put before it), 20 for
     // the eight dotted parts, and 7 for "." plus the destination.
-    std::string c = codigoFixo(p.orgao, 2) + "." + unidade3(p.unidade) + "." +
-                    codigoFixo(p.funcao, 2) + "." + codigoFixo(p.subfuncao, 3) + "." +
-                    codigoFixo(p.programa, 4) + ".0" + codigoFixo(p.projativ, 4);
+    // Zero decimals are dropped from each part, so "1,00" takes the same room as "1".
+    std::string c = codigoDaColuna(p.orgao, 2) + "." + unidade3(p.unidade) + "." +
+                    codigoDaColuna(p.funcao, 2) + "." + codigoDaColuna(p.subfuncao, 3) + "." +
+                    codigoDaColuna(p.programa, 4) + ".0" + codigoDaColuna(p.projativ, 4);
     for (const auto& [parte, largura] :
          {std::pair{&p.categoria, 1}, {&p.grupo, 1}, {&p.modalidade, 2}, {&p.elemento, 2},
           {&p.desdobro, 2}, {&p.iduso, 1}, {&p.fgrupo, 1}, {&p.fcodigo, 2}})
-        c += "." + codigoFixo(*parte, static_cast<size_t>(largura));
-    return c + "." + StrZero(6, p.destinacao);
+        c += "." + codigoDaColuna(*parte, static_cast<size_t>(largura));
+    return c + "." + digitosDoCodigo(6, p.destinacao);
 }
 
 }  // namespace aplicmt::accounting
